When the user chooses Sort with complete settings, the screen gives no sign of what is happening until the beep and the result message. A sort over a large case range can take a while, and a still screen looks like a program that hangs. Show the user that the sort is under way and, while the sorted cases are being written, roughly how many are done and how many there can be at most. This indication must be gone from the screen before the beep and the result message, whether the sort succeeds or fails.

Today SortScreen::sort builds a SortRequest from the settings and calls run_sort directly. Its last member is initialised with empty braces, and that member is progress, a callback which run_sort invokes after each sorted case is written, with the count so far. So the program already offers the information, and this screen discards it. Between the choice of the Sort item and ui::beep, nothing in this method draws anything.

The wait can be noticeable. The key table of a run is limited to 65535 bytes at 4 bytes per key and case, so a sort on one key can still cover 16383 cases, and the output pair is rewritten as part of the run. I therefore use the callback to update a small box. The callback starts only once writing begins, so the box also needs a text of its own for the reading and ordering before that. It opens with "Sorting the cases ..." and switches to a count later.

I considered drawing the count straight onto the screen through put, as a field of the summary. That would leave the text behind under the result message, and blanking it afterwards would also wipe whatever it had covered. services::OpenWindow fits better: it shows a field as a window and closes it when the guard goes out of scope, and closing a window restores the screen beneath. It also closes the box if run_sort leaves with an exception. The guard has to end before the beep and the message boxes, so the call moves into its own method, run_counted, which returns the SortOutcome. Everything in sort from the beep onward then works on the same value as before.

The total needs care. The number of cases in the range is last - first + 1, but run_sort can pass over cases that are not selected, because one of its refusals is for a range that holds no selected case. A plain "50 of 1000" could therefore stop well short of 1000 and look like a failure. The text says "of at most", which is true in both situations. The longest possible text, with two five-digit numbers, has 37 characters and fits the box's width of 40.

Redrawing for each case would spend time on the screen that belongs to the sort, so the callback returns early unless the count is a multiple of kProgressStep, which is 50. Take a range of 1 to 1000 with all its cases selected. Under the present lines the user sees no change until the beep. Under the new lines the box first says "Sorting the cases ...", then "50 of at most 1000 cases written", and moves on in steps of 50 up to 1000. With a range of 1 to 20 the count never reaches 50, so the box keeps its first text for the short time it is open. That is enough for such a small run.

Lifetimes matter because the lambda captures the box by reference and the window guard probably holds a reference to it as well. The box is declared first, so it is destroyed last, after the request with its callback and after the guard. Redraws use show_mode::redraw, which draws in place and does not open a second window.

On failure, errbox takes its reason from the program-wide error number, so closing the box must not disturb that number. ui::beep already runs between run_sort and errbox, so a call into the screen code at that point is nothing new. I expect close_field to leave the error number alone as well, but that still has to be checked.

A test should run a sort of at least 50 selected cases on the headless backend and confirm that the output is the same as before and that no trace of the box remains under the success message. A second test should make run_sort fail and confirm that the box is gone and that the error box still gives the system's reason.

@@ -35,6 +35,25 @@
 
 constexpr const char* kRequires = "Requires Input & Output Data Files with selected cases, variables and keys";
 
+// The progress box is redrawn once for this many cases written, so that a long sort does not
+// spend its time on the screen.
+constexpr int kProgressStep = 50;
+
+// The box shown while a sort runs. Its first text stands until the first count, as nothing is
+// counted while the cases are read and ordered.
+ui::Field make_progress_box()
+{
+    return ui::make_field({.name = "PROGRESS",
+                           .column = 20,
+                           .row = 12,
+                           .width = 40,
+                           .level = 1,
+                           .flags = ui::field_role::panel,
+                           .colour = 4,
+                           .title = "~4~~A~ SORT ~3~~",
+                           .text = " Sorting the cases ..."});
+}
+
 // What the user chose for the next sort; cleared after each completed sort
 // and whenever the input file changes.
 struct Settings {
@@ -75,6 +94,7 @@
     void choose_transfer();
     void enter_keys();
     void sort();
+    SortOutcome run_counted();
     void put(ui::Field f, const std::string& text);
     void set_key_ranges();
 
@@ -261,6 +281,25 @@
     ui::form_close(kit_, form);
 }
 
+// Runs the sort behind the progress box; the settings must be complete. The box is closed on
+// return, so the caller's messages appear on the screen as it was before.
+SortOutcome SortScreen::run_counted()
+{
+    // Declared before the window and the request, which both refer to it.
+    ui::Field box = make_progress_box();
+    const services::OpenWindow window(kit_, box);
+    SortRequest request{s_.first, s_.last, s_.transfer, s_.keys, {}};
+    // "At most", because cases of the range that are not selected are not written.
+    const int most = s_.last - s_.first + 1;
+    request.progress = [this, &box, most](int written) {
+        if (written % kProgressStep != 0)
+            return;
+        box.set_text(ui::fmt(" %d of at most %d cases written", written, most));
+        ui::show_field(kit_, box, ui::show_mode::redraw);
+    };
+    return run_sort(*active_, s_.output, request);
+}
+
 void SortScreen::sort()
 {
     // The order matters: active_ is tested before its case count is read. The range is held
@@ -271,8 +310,7 @@
         ui::msgbox(kit_, "SORT", kRequires, 0, 0);
         return;
     }
-    SortRequest request{s_.first, s_.last, s_.transfer, s_.keys, {}};
-    const SortOutcome out = run_sort(*active_, s_.output, request);
+    const SortOutcome out = run_counted();
     ui::beep(kit_);
     if (!out.ok()) {
         // The titles are compared as text, not as pointers. Inside this branch title is not null,
